When one of a StreamBed's pools can't be created, error says only "pools". The test author can't tell which of the eight pools failed, how big it was or why. The constructor also carries on after the failure and still creates the rest, including the receive pool, whose block stays registered with the buffer layer after the bed is gone.

Creation should stop at the first pool that fails. The error text should still start with "pools", then give that pool's name, the requested count and element size, and DPDK's reason when it leaves one. Beds that come up must get the same pools as today.

The constructor makes eight pools in a row: three record pools through MPCreate, two segment pools through rte_mempool_create, the data and payload pools through rte_pktmbuf_pool_create, and the receive pool through jxtcp_jxbuf_mempool_create. Only after all eight calls does one long condition compare the results with nullptr, and any null sets error to the single word "pools".

That word loses everything useful. Each pool depends on different fields of StreamBedSizes: flows for the records, segs for the segments, data for two mbuf pools, rx for received packets. Someone who raises one of them and gets "pools" back has to find out by trial which number was too large. DPDK normally leaves its reason in rte_errno, but the later create calls run before anything looks at it, so the value may be overwritten or belong to another call.

Carrying on has a second cost. The receive pool is created last, even when the flow pool has already failed. The destructor's own comment says that the receive pool's block stays registered with the buffer layer, and the header of that layer limits the table to 255 pools. So a bed that was never usable can still take a table entry and jxbuf memory for the rest of the process.

The first option is to keep the straight list of calls and put a check with an early return after each. I don't like that for two reasons. It repeats the same message code eight times, and it leaves the global slots after the failing one unwritten. The destructor frees whatever is in pktmbuf_tx_snd_seg_pool[cpu_] and its three neighbours, so a slot that this constructor skipped might hold a pool that somebody else put there. Today the constructor writes all four slots whenever it gets as far as the pools, and I want to keep that.

So I use one small template, MakePool, that every creation goes through. It takes the error string, the short pool name, the count and element size for the message, and a callable that does the actual create. If error is already set, it returns nullptr without calling anything. The constructor still assigns every pointer in the same order, which means that after a failure the remaining slots become null and the destructor's existing null tests skip them.

Around it sit three thin helpers, RecordPool, SegPool and MbufPool, because those kinds are each created more than once with the same arguments except for names and sizes. The receive pool is created once, so its lambda can stay in the constructor. The arguments passed to DPDK, MPCreate and the jxbuf layer are the same as before, including z.cache, the private size of the payload pool and the 2304-byte receive elements. The use counts that tests read through InUse therefore have no reason to move.

For the reason I clear rte_errno just before the create call and read it only when the result is null. Without clearing it, a stale value from some earlier DPDK call could be reported as the cause. I am not sure that jxtcp_jxbuf_mempool_create sets rte_errno on all its failure paths, since its header only promises null. When the value is still 0, the text ends after the sizes rather than printing a misleading "Success".

Take the first bed of a process with default sizes, and suppose the data pool can't be made for lack of memory. Under the present lines the payload and receive pools are still attempted, and error ends up as "pools". Under the new lines error becomes "pools: bed1_data, 512 x 9216 bytes", followed by a colon and the text of rte_strerror, probably "Cannot allocate memory". The payload slot and rx_pool are null, and no receive block has been registered.

Suppose instead that only the receive pool fails, with rx left at 1024. All seven other pools exist by then, and the text is "pools: bed1_rx, 1024 x 2304 bytes", with a reason only if the buffer layer left one. The destructor then frees the seven as it does now. The size for the payload pool is the private area plus a data room of 0, so its message shows the private size and not a bare 0.

The message keeps "pools" at the front, so a check for that prefix still holds. A caller that compares error with exactly "pools" would no longer match. I expect callers to test for an empty string, which is the documented meaning, but a search for such a comparison is still worth doing. The pool names are also the ones DPDK knows, so they can be matched against its own log lines.

MakePool relies on error being empty when the first pool is made. That should already hold, because the constructor is meant to give up earlier when the port bed or the core fixture fails. The order also matters more than before: the receive pool has to stay last, since it is the only one whose block outlives the bed. I say so in the destructor, next to the remark about the registered block, so that nobody reorders the list casually.

A test would ask for an absurd number of data mbufs and check that error begins with "pools: " and contains "_data". It should also check that rx_pool is null, that jxbuf_mempool_count() is the same before and after, and that a default bed built afterwards on the same core comes up with an empty error. That last check shows that a failed bed does not keep a later one from coming up. The existing tests that build ordinary beds cover the success path.

@@ -1,12 +1,14 @@
 /*
  * Sets up one core's stream pools on top of the port bed and takes them down again. The
  * constructor starts the port bed, then the core fixture, then writes the sizes to CONFIG and
- * creates the pools; the first failure leaves its text in error, which callers check before using
- * the bed. Segment, data and payload pools live in global per-core slots, so two beds on one core
+ * creates the pools one by one; the first failure leaves its text in error, which callers check
+ * before using the bed, and no further pool is made. For a pool the text gives its name, its sizes
+ * and DPDK's reason. Segment, data and payload pools live in global per-core slots, so two beds on one core
  * can't exist at the same time.
  */
 #include "utcp/testing/stream_bed.h"
 
+#include <rte_errno.h>
 #include <rte_mbuf.h>
 #include <rte_mempool.h>
 
@@ -25,13 +27,49 @@
 namespace {
 
 // Goes into each pool name, because DPDK refuses a name already in use and the receive pool
-// outlives its bed. The first bed's is "bed1_rx".
+// outlives its bed. The first bed's is "bed1_rx". Error texts show the same names.
 int g_bed_count = 0;
 
 std::string Name(const char* what) {
     char name[32];
     snprintf(name, sizeof(name), "bed%d_%s", g_bed_count, what);
     return name;
+}
+
+// Makes one pool through create, which is given the pool's name; count and size are for the error
+// text. Once error is set it makes nothing and returns null, so that the constructor still writes
+// the slots of the pools after a failed one.
+template <typename Create>
+rte_mempool* MakePool(std::string* error, const char* what, unsigned count, size_t size, Create create) {
+    if (!error->empty()) return nullptr;
+    const std::string name = Name(what);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    rte_errno = 0;
+    rte_mempool* pool = create(name.c_str());
+    if (pool != nullptr) return pool;
+    char text[128];
+    snprintf(text, sizeof(text), "pools: %s, %u x %zu bytes", name.c_str(), count, size);
+    *error = text;
+    if (rte_errno != 0) *error += std::string(": ") + rte_strerror(rte_errno);
+    return nullptr;
+}
+
+// MPCreate gets the record size and then the total bytes, so 64 flows make room for 64 records.
+rte_mempool* RecordPool(std::string* error, const char* what, size_t size, unsigned count) {
+    return MakePool(error, what, count, size,
+                    [&](const char* name) { return MPCreate(name, size, size * count); });
+}
+
+rte_mempool* SegPool(std::string* error, const char* what, const StreamBedSizes& z) {
+    return MakePool(error, what, z.segs, UTCP_SEG_ELT_SIZE, [&](const char* name) {
+        return rte_mempool_create(name, z.segs, UTCP_SEG_ELT_SIZE, z.cache, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    });
+}
+
+rte_mempool* MbufPool(std::string* error, const char* what, const StreamBedSizes& z, uint16_t priv, uint16_t room) {
+    return MakePool(error, what, z.data, size_t{priv} + room, [&](const char* name) {
+        return rte_pktmbuf_pool_create(name, z.data, z.cache, priv, room, 0);
+    });
 }
 
 }  // namespace
@@ -48,37 +86,29 @@
     CONFIG.max_concurrency = static_cast<int32_t>(z.flows);
     CONFIG.sndbuf_size = z.sndbuf;
     CONFIG.rcvbuf_size = z.rcvbuf;
-    // MPCreate gets the record size and then the total bytes, so 64 flows make room for 64
-    // records.
-    mgr->flow_pool = MPCreate(Name("flow").c_str(), sizeof(tcp_stream), sizeof(tcp_stream) * z.flows);
-    mgr->rv_pool = MPCreate(Name("rv").c_str(), sizeof(tcp_recv_vars), sizeof(tcp_recv_vars) * z.flows);
-    mgr->sv_pool = MPCreate(Name("sv").c_str(), sizeof(tcp_send_vars), sizeof(tcp_send_vars) * z.flows);
-    pktmbuf_tx_snd_seg_pool[cpu_] = rte_mempool_create(Name("snd_seg").c_str(), z.segs, UTCP_SEG_ELT_SIZE, z.cache, 0, nullptr,
-                                                    nullptr, nullptr, nullptr, 0, 0);
-    pktmbuf_rx_rcv_seg_pool[cpu_] = rte_mempool_create(Name("rcv_seg").c_str(), z.segs, UTCP_SEG_ELT_SIZE, z.cache, 0, nullptr,
-                                                    nullptr, nullptr, nullptr, 0, 0);
-    pktmbuf_tx_data_pool[cpu_] = rte_pktmbuf_pool_create(Name("data").c_str(), z.data, z.cache, 0, 9216, 0);
+    mgr->flow_pool = RecordPool(&error, "flow", sizeof(tcp_stream), z.flows);
+    mgr->rv_pool = RecordPool(&error, "rv", sizeof(tcp_recv_vars), z.flows);
+    mgr->sv_pool = RecordPool(&error, "sv", sizeof(tcp_send_vars), z.flows);
+    pktmbuf_tx_snd_seg_pool[cpu_] = SegPool(&error, "snd_seg", z);
+    pktmbuf_rx_rcv_seg_pool[cpu_] = SegPool(&error, "rcv_seg", z);
+    pktmbuf_tx_data_pool[cpu_] = MbufPool(&error, "data", z, 0, 9216);
     // Payload mbufs have a private area but no data room, so the bytes they carry must lie in
     // memory attached from elsewhere.
-    pktmbuf_tx_payload_pool[cpu_] =
-        rte_pktmbuf_pool_create(Name("payload").c_str(), z.data, z.cache, UTCP_PAYLOAD_PRIV_SIZE, 0, 0);
-    rx_pool = jxtcp_jxbuf_mempool_create(Name("rx").c_str(), z.rx, 2304, 0);
-    if (mgr->flow_pool == nullptr || mgr->rv_pool == nullptr || mgr->sv_pool == nullptr ||
-        pktmbuf_tx_snd_seg_pool[cpu_] == nullptr || pktmbuf_rx_rcv_seg_pool[cpu_] == nullptr ||
-        pktmbuf_tx_data_pool[cpu_] == nullptr || pktmbuf_tx_payload_pool[cpu_] == nullptr || rx_pool == nullptr) {
-        error = "pools";
-    }
+    pktmbuf_tx_payload_pool[cpu_] = MbufPool(&error, "payload", z, UTCP_PAYLOAD_PRIV_SIZE, 0);
+    rx_pool = MakePool(&error, "rx", z.rx, 2304,
+                       [&](const char* name) { return jxtcp_jxbuf_mempool_create(name, z.rx, 2304, 0); });
 }
 
 StreamBed::~StreamBed() {
     // Loops over the addresses of the global slots, so each can be set to null and a later bed on
-    // this core finds no freed pool.
+    // this core finds no freed pool. After a failed pool, its slot and the later ones are null.
     for (rte_mempool** p : {&pktmbuf_tx_snd_seg_pool[cpu_], &pktmbuf_rx_rcv_seg_pool[cpu_], &pktmbuf_tx_data_pool[cpu_],
                             &pktmbuf_tx_payload_pool[cpu_]}) {
         if (*p != nullptr) rte_mempool_free(*p);
         *p = nullptr;
     }
-    // The receive pool's block stays registered with the buffer layer.
+    // The receive pool's block stays registered with the buffer layer. The constructor makes that
+    // pool last, so a bed that fails at another pool leaves no block behind.
     for (rte_mempool* p : {mgr->flow_pool, mgr->rv_pool, mgr->sv_pool}) {
         if (p != nullptr) MPDestroy(p);
     }
